The test with two processes on one user database has both of them log on as alice, and alice is the only user in that database. So nothing shows that two processes working for different users leave each other's failed-logon counts alone, although separate people share a database in practice. We want the same concurrent load with each process logging on its own user, beside the present case, and the stored count of every user checked in both. The events handed to LogAppend should also be checked for the right user name and text, not only for their code.

Work logs on alice with the right password, then with a wrong one, and then hands an event to LogAppend, once per round for kRounds rounds. The only thing that differs between the two processes is tag, which gives their events distinct codes. The user name and both passwords are literals inside the loop, so the two processes cannot work for different users as the code stands.

The database has the same limit. It holds one user with id 1, and the profiles file holds one entry for her. The closing checks ask for exactly one stored profile with failedLogons equal to 2 * kRounds. That is a good check for two processes that update the same record, but it says nothing about a process that updates one record while another process updates the record beside it.

That second situation deserves a case of its own. The library keeps no state between calls: it reads the files afresh, does its work and writes back what changed, and it relies on exclusive opens to serialise the callers. If a process ever wrote back a neighbour's record from an older read, the neighbour would lose a failed logon. With a single profile in the file there is no neighbour to lose anything, so the present test cannot express that failure.

The event check has a smaller gap. The loop over the audit records tests checkOk and counts codes. LogAppend is given a user name and a text as well, but neither is compared with what comes back. A record with a sound check value but the wrong name or text would pass. As soon as the two processes use different names, that comparison also tells whether an event was filed under the right one.

I want to describe a process by a small Worker struct with the user's id, name, password and tag, and pass it to Work in place of the bare tag. The wrong password can stay the literal "wrong", because it matches neither user. The name in the appended event becomes the worker's own name instead of the fixed "worker", so the name read back means something. The text moves into kEventText, so the writing side and the checking side use the same constant.

For the test body I see two ways. One is to copy the whole test and change the names, but then the setup, the fork, the wait and the counting would exist twice and could drift apart. The other is to turn the body into a function, RunTogether, that takes two workers, and to leave each test as a single call. I prefer the second. The ASSERT macros need a function that returns void, and RunTogether does. Nothing follows the call in either test, so an early return from a failed ASSERT skips only the rest of that same scenario. The name NothingLostNothingTorn stays with the case it has today.

RunTogether always writes both users, alice with id 1 and bob with id 2, even when both workers are alice. This makes the present case stricter, because bob's profile is then a bystander whose count must remain 0. The limit of 1000 failed logons is far above anything either scenario reaches, so no user gets barred during the run.

For the stored counts I build an expected map that starts with 0 for ids 1 and 2 and add kRounds for each worker's id. I then collect failedLogons from the stored profiles by id and compare the two maps. Going by id avoids any assumption about the order of the records in the file, and comparing whole maps also catches a missing or unknown id. The size check stays in front and now asks for 2 profiles, so a duplicated record cannot hide behind the map.

With the values in these lines, kRounds is 12. Today both processes work as alice, and the only stored count must be 24. After the change the same scenario expects 24 for id 1 and 0 for id 2, and the scenario with two users expects 12 for each. Suppose bob's process reads the file while alice's count is 4, alice's process stores 5, and bob's process then writes the 4 back. Alice ends at 11 instead of 12, and the comparison fails with both maps in the message.

The appended events can be picked out by their code. A worker's events run from tag to tag + 11, so r.code - w->tag is below kRounds exactly for those. The arithmetic is unsigned, so a code below the tag wraps to a large value and is skipped: 0x10000 - 0x20000 gives 0xFFFF0000. AUDIT_EVENT_LOGON is 0x02000001, far above both ranges, so the library's own events are left alone here. I do not compare names on those, because I would first have to check what the library records in them. For an event with code 0x20003 in the scenario with two users, today only its check value and its count are checked, while the new lines also require the name bob and the text in kEventText.

The copies into the event stay within their fields. The text has 33 characters, so sizeof kEventText is 68 bytes with the terminator, and the field holds 64 units, which is 128 bytes. The names are copied without a terminator, but the record is zeroed beforehand, so they end correctly. I compare the texts with EXPECT_TRUE and ==, and print the event code on failure, which does not depend on how the test framework prints UTF-16.

The load per scenario does not change: two processes with twelve rounds of three calls each. The retries on a busy file should therefore be probably as sufficient for the new case as they are for the present one. The totals for logon and failed-logon events also hold for both scenarios, since every process still makes one good and one bad attempt per round whoever its user is. What the new case has to pin down is that each user's count is exactly that user's own failures, whatever the other process does meanwhile.

@@ -16,42 +16,55 @@
 namespace {
 
 constexpr int kRounds = 12;
+constexpr char16_t kEventText[] = u"appended at once by two processes";
+
+// What one process works as: the user it logs on, and the code of the first event it
+// appends (the others follow it one by one).
+struct Worker {
+  uint32_t id;
+  std::u16string name;
+  std::u16string password;
+  uint32_t tag;
+};
 
 // One process's share: logons right and wrong, and events handed to LogAppend.
-int Work(AdminLibrary& lib, const std::u16string& path, uint32_t tag) {
+int Work(AdminLibrary& lib, const std::u16string& path, const Worker& worker) {
   int failures = 0;
   for (int i = 0; i < kRounds; ++i) {
-    LOGON_INFO good = MakeLogon(u"alice", u"a-pass");
+    LOGON_INFO good = MakeLogon(worker.name, worker.password);
     if (lib.UserLogon(path.c_str(), &good) != 0) ++failures;
-    LOGON_INFO bad = MakeLogon(u"alice", u"wrong");
+    LOGON_INFO bad = MakeLogon(worker.name, u"wrong");
     if (lib.UserLogon(path.c_str(), &bad) != USERDB_ERR_PASSWORD) ++failures;
     AUDIT_EVENT event;
     std::memset(&event, 0, sizeof event);
     event.size = AUDIT_EVENT_SIZE;
-    event.eventCode = tag + static_cast<uint32_t>(i);
-    std::memcpy(event.userName, u"worker", 12);
-    std::memcpy(event.text, u"appended at once by two processes", 66);
+    event.eventCode = worker.tag + static_cast<uint32_t>(i);
+    std::memcpy(event.userName, worker.name.data(), worker.name.size() * sizeof(char16_t));
+    std::memcpy(event.text, kEventText, sizeof kEventText);
     if (lib.LogAppend(path.c_str(), &event) != 0) ++failures;
   }
   return failures;
 }
 
-TEST(TwoProcesses, NothingLostNothingTorn) {
+// Lets two processes work at once on a database with the users alice (1) and bob (2), then
+// checks that every event is there whole and that each user has exactly the failed logons
+// made in that user's name.
+void RunTogether(const Worker& first, const Worker& second) {
   AdminLibrary lib;
   ASSERT_TRUE(lib.IsLoaded()) << lib.ErrorText();
   UserDbFolder folder;
   TestDatabase db;
   db.maxFailedLogons = 1000;
   db.options = 0x0008 | 0x0010;  // successful and failed logons
-  db.users = {{1, u"alice", u"A", u"", 0x40, {}}};
-  const std::vector<TestProfile> profiles = {{1, u"a-pass"}};
+  db.users = {{1, u"alice", u"A", u"", 0x40, {}}, {2, u"bob", u"B", u"", 0x40, {}}};
+  const std::vector<TestProfile> profiles = {{1, u"a-pass"}, {2, u"b-pass"}};
   folder.Write(db, &profiles);
   const std::u16string path = folder.DatabasePathW();
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(Work(lib, path, 0x10000) == 0 ? 0 : 1);
-  const int mine = Work(lib, path, 0x20000);
+  if (child == 0) _exit(Work(lib, path, first) == 0 ? 0 : 1);
+  const int mine = Work(lib, path, second);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -62,15 +75,37 @@
   for (const AuditRecord& r : ReadAuditFolder(folder.Dir())) {
     EXPECT_TRUE(r.checkOk);
     ++counts[r.code];
+    for (const Worker* w : {&first, &second}) {
+      // Unsigned: a code below the tag wraps round and is skipped as well.
+      if (r.code - w->tag >= static_cast<uint32_t>(kRounds)) continue;
+      EXPECT_TRUE(r.user == w->name) << "user name of event " << r.code;
+      EXPECT_TRUE(r.text == kEventText) << "text of event " << r.code;
+    }
   }
   EXPECT_EQ(counts[AUDIT_EVENT_LOGON], 2 * kRounds);
   EXPECT_EQ(counts[AUDIT_EVENT_FAILED_LOGON], 2 * kRounds);
-  for (uint32_t tag : {0x10000u, 0x20000u}) {
+  for (uint32_t tag : {first.tag, second.tag}) {
     for (int i = 0; i < kRounds; ++i) EXPECT_EQ(counts[tag + static_cast<uint32_t>(i)], 1);
   }
+  std::map<uint32_t, int> expected = {{1, 0}, {2, 0}};
+  expected[first.id] += kRounds;
+  expected[second.id] += kRounds;
   const std::vector<StoredProfile> after = folder.Profiles();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].failedLogons, 2 * kRounds) << "every failed logon of both counted";
+  ASSERT_EQ(after.size(), 2u);
+  std::map<uint32_t, int> stored;
+  for (const StoredProfile& p : after) stored[p.id] = p.failedLogons;
+  EXPECT_EQ(stored, expected) << "every failed logon of both counted, each for its user";
+}
+
+// Both processes update the one profile of alice; that of bob stays as it was.
+TEST(TwoProcesses, NothingLostNothingTorn) {
+  RunTogether({1, u"alice", u"a-pass", 0x10000}, {1, u"alice", u"a-pass", 0x20000});
+}
+
+// Each process updates the profile of its own user, and neither puts back an older count
+// of the other's.
+TEST(TwoProcesses, TwoUsersKeepTheirOwnCounts) {
+  RunTogether({1, u"alice", u"a-pass", 0x10000}, {2, u"bob", u"b-pass", 0x20000});
 }
 
 // Sixteen processes guess alice's password at the same moment against a limit of 3: the
